The item card tests spell out the same widget checks by hand in several places. Whether the set bonus labels and their markers show is checked through loops whose bounds differ from test to test, and star rows are compared one sprite name at a time. A reader has to work out from id ranges what the card should look like. Each of these checks should state the expected picture directly, and a failure should show the whole group. No present check may get weaker, and the sixth member's check should cover all five of its star sprites.

The tests in ItemSetTest look at three groups of widgets again and again: the set bonus labels with odd ids 9407 to 9417, the marker sprites 9406 to 9411, and rows of star sprites. For these groups the fixture only offers single-widget readers such as Label_On, Sprite_On and Sprite, so every test that checks a group builds it itself from a loop or from a run of separate expectations.

The bonus group shows the awkwardness best. The test for an item without a set loops over 9407 to 9417 and 9406 to 9411 and expects everything to be hidden. The set bonus test expects label 9407 and sprite 9406 to show, then loops over 9409 to 9417 and 9407 to 9411 for the rest. The expected picture, only speed showing, is split over four statements, and the loop bounds have to be shifted by hand to leave out the one visible widget. A slip in such a bound would silently skip an id.

I want the fixture to answer the question the tests really ask, namely which widgets of a group show. Sprites_On returns the ids in an inclusive range whose node is active, Bonus_Labels does the same for the six odd label ids, and Bonus_Marks is Sprites_On over 9406 to 9411. The group's bounds then stand in one place, and a test compares the result with a list of ids. An empty list means that nothing shows.

For the speed-only set bonus, the present lines ask for 9407 to be active and then for the five labels 9409, 9411, 9413, 9415 and 9417 to be inactive. With the new lines, Bonus_Labels reads all six and must equal Ids{9407}. These are the same six conditions in one comparison. If label 9411 showed by mistake, the loop would report a true value with the id 9411 behind it, while the new expectation prints the list holding 9407 and 9411 beside the expected 9407. The text check that label 9407 reads "9" stays, because visibility says nothing about the sum.

Stars get a small reader of their own. Stars takes the first sprite id and a count and returns one character per sprite: '*' for "star_s", '-' for "star_blank_s" and '?' for any other name. In the member test the owned item has a star value of 12, and the card's drawing fills one sprite per six, so two are full. Today that is a vector of five names compared in a loop. The new table entry is "**---", and the item that is not owned has "-----". The item's own three checks at 9422 to 9424 become "**-", and I keep the count at three so that this expectation covers exactly what it covers now.

The '?' matters, because a missing or misspelled sprite name must not pass for a blank star. It can never match an expected text made of '*' and '-', so the comparison stays as strict as the one by name. The price is that the failure message no longer prints the wrong name itself, only its position. I accept that, since the position leads straight to the sprite. Comparing vectors of full names would keep the name, but it would also keep the long table rows that make this test hard to read.

The sixth member's check gains a little. Its comment says that the row allows three stars and that two sprites stay hidden, yet the present lines look only at 9484 and 9485. Sprites_On(9482, 9486) must now equal 9482, 9483 and 9484, so the first two stars are required to show and the last one is required to be hidden as well. This agrees with zrItemLines::Stars, which shows sprite i while i is below the maximum star count. The member rows have five star sprites each, so 9486 should exist just as 9436 does for the first member.

The empty places use the same range reader. For each base, the loop over base + 1 to base + 5 becomes one comparison with an empty list, with the base still attached to the message. The label checks next to it stay as they are, since they compare texts at uneven offsets and a helper would only hide which label is meant.

I considered passing a lambda or a widget kind to one general function that serves labels and sprites alike. Of the groups read for visibility, only the bonus labels step by two, and only that one label group is read this way, so the extra parameters would make the calls harder to read than the loops they replace. Two short functions with fixed meanings suit the fixture better, next to Sums, which already collects the six sum labels in the same manner.

Nothing outside the test fixture has to change. The readers still dereference what Find_Label and Find_Sprite return, so a widget missing from the scene fails as abruptly as it does now. The things to verify are that the bonus groups still cover six labels and six markers, that the range in Sprites_On includes its last id, and that each star text has as many characters as the count passed to Stars.

@@ -43,6 +43,30 @@
     bool Label_On(int32_t id) { return Card->Find_Label(id)->node()->activeSelf(); }
     bool Sprite_On(int32_t id) { return Card->Find_Sprite(id)->node()->activeSelf(); }
     std::string Sprite(int32_t id) { return Card->Find_Sprite(id)->sprite; }
+    using Ids = std::vector<int32_t>;
+    // The sprites among first..last that show.
+    Ids Sprites_On(int32_t first, int32_t last) {
+        Ids out;
+        for (int32_t id = first; id <= last; ++id)
+            if (Sprite_On(id)) out.push_back(id);
+        return out;
+    }
+    // The labels of the sums with the set bonus (9407, 9409 .. 9417) that show.
+    Ids Bonus_Labels() {
+        Ids out;
+        for (int32_t id = 9407; id <= 9417; id += 2)
+            if (Label_On(id)) out.push_back(id);
+        return out;
+    }
+    // The markers beside those labels that show.
+    Ids Bonus_Marks() { return Sprites_On(9406, 9411); }
+    // The n star sprites from first: '*' full, '-' blank, '?' any other name.
+    std::string Stars(int32_t first, int32_t n) {
+        std::string out;
+        for (int32_t id = first; id < first + n; ++id)
+            out += Sprite(id) == "star_s" ? '*' : Sprite(id) == "star_blank_s" ? '-' : '?';
+        return out;
+    }
     // The six sum labels (speed, energy, power, grass, mud, temper).
     std::vector<std::string> Sums() {
         std::vector<std::string> out;
@@ -59,24 +83,22 @@
     EXPECT_EQ(Label(9401), "Item 1001");
     EXPECT_EQ(Label(9402), zrItemLines::Line("{0} +{1}", 0, 3));  // the owned bonus, not the row's
     EXPECT_EQ(Label(9403), zrItemLines::Line("{0} +{1}", 1, 1));
-    EXPECT_EQ(Sprite(9422), "star_s");
-    EXPECT_EQ(Sprite(9423), "star_s");
-    EXPECT_EQ(Sprite(9424), "star_blank_s");
+    EXPECT_EQ(Stars(9422, 3), "**-");
     EXPECT_FALSE(Card->Get_FormNode()->findChild("Table_09401")->activeSelf());
     EXPECT_FALSE(Label_On(9418));
-    for (int32_t id = 9407; id <= 9417; id += 2) EXPECT_FALSE(Label_On(id)) << id;
-    for (int32_t id = 9406; id <= 9411; ++id) EXPECT_FALSE(Sprite_On(id)) << id;
+    EXPECT_EQ(Bonus_Labels(), Ids{});
+    EXPECT_EQ(Bonus_Marks(), Ids{});
     EXPECT_EQ(Sums(), (std::vector<std::string>{"3", "1", "0", "2", "0", "4"}));
 }
 
 TEST_F(ItemSetTest, MembersShowOwnedStarsAndCountsOrTheRowsValues) {
     const struct {
         bool bOwned;
-        std::vector<const char*> stars;
+        const char* stars;
         const char* count;
     } cases[] = {
-        {true, {"star_s", "star_s", "star_blank_s", "star_blank_s", "star_blank_s"}, "3"},
-        {false, {"star_blank_s", "star_blank_s", "star_blank_s", "star_blank_s", "star_blank_s"}, "0"},
+        {true, "**---", "3"},
+        {false, "-----", "0"},
     };
     for (auto& c : cases) {
         Inventory(c.bOwned ? Json::array({Owned_Item(1, 2001, 3, 0, 12, {1, 0, 2})}) : Json::array());
@@ -84,11 +106,10 @@
         EXPECT_TRUE(Card->Get_FormNode()->findChild("Table_09401")->activeSelf());
         EXPECT_EQ(Label(9418), "Pair Set");
         EXPECT_EQ(Label(9431), "Item 2001");
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Sprite(9432 + i), c.stars[size_t(i)]) << c.bOwned << i;
+        EXPECT_EQ(Stars(9432, 5), c.stars) << c.bOwned;
         EXPECT_EQ(Label(9435), c.count);
-        // The sixth member's row allows three stars: two sprites stay hidden.
-        EXPECT_TRUE(Sprite_On(9484));
-        EXPECT_FALSE(Sprite_On(9485));
+        // The sixth member's row allows three stars: the last two of its five sprites stay hidden.
+        EXPECT_EQ(Sprites_On(9482, 9486), (Ids{9482, 9483, 9484})) << c.bOwned;
     }
 }
 
@@ -101,11 +122,9 @@
     EXPECT_EQ(zrFormItemSet::Sum(*m->Get_ItemSet(3001)).iGenetic, 3);
     EXPECT_EQ(Sums(), (std::vector<std::string>{"4", "1", "2", "0", "0", "0"}));
     // Speed only: label 9407 (sum + 5) and its marker 9406.
-    EXPECT_TRUE(Label_On(9407));
+    EXPECT_EQ(Bonus_Labels(), Ids{9407});
     EXPECT_EQ(Label(9407), "9");
-    EXPECT_TRUE(Sprite_On(9406));
-    for (int32_t id = 9409; id <= 9417; id += 2) EXPECT_FALSE(Label_On(id)) << id;
-    for (int32_t id = 9407; id <= 9411; ++id) EXPECT_FALSE(Sprite_On(id)) << id;
+    EXPECT_EQ(Bonus_Marks(), Ids{9406});
 }
 
 TEST_F(ItemSetTest, EmptyPlacesAndUnknownMembersStayEmptyAndAddNothing) {
@@ -117,7 +136,7 @@
         EXPECT_EQ(Sprite(base), "") << base;
         EXPECT_EQ(Label(base + 1), "") << base;
         EXPECT_EQ(Label(base + 4), "") << base;
-        for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(Sprite_On(base + i)) << base + i;
+        EXPECT_EQ(Sprites_On(base + 1, base + 5), Ids{}) << base;
     }
     // The owned 5001 adds its own bonus (7), not its row's (1).
     EXPECT_EQ(Sums()[0], "10");
